The Dup_nodes tests leave parts of the duplicate-address list unchecked. Board letters of node entries and the index of IP device entries are never compared, and the board-type test reads only the first of two displayed rows. No test has nodes and IP devices in the list at once, moves the active node, or clears a conflict. A technician uses this list to find the unit to readdress, so a wrong row misleads. Please cover these cases and check the displayed rows more fully, without weakening an existing check.

The fixture has two writers, Node and Ip_device, and the tests read the result straight from list and count. That works for the checks that exist, but each test that wants a displayed row declares a node_row, calls Get_node_row and compares whichever fields it thought of. The IP device test compares the time and the name, and the board-type test compares only the time. Neither checks that the row still carries the subnet, address, board type and active flag of the entry it was made from.

The clearest gap is in the board-type test. It puts two nodes on address 20 and asserts a count of 2, but then reads only row 0. For board '8' the expected time is 5100. If Get_node_row always used the first entry, or gave 0 for any later one, the present check would still pass, because nothing looks at row 1. Reading both rows with the same expectation closes this, since both nodes have the same board letter and the same address.

I want one row check that every test can use, so I add Expect_row to the fixture. It takes the position in the list and the expected time, and compares the row with the entry it came from. In the IP device test it takes the place of the direct comparison of row.name with the wanted text. Nothing is lost there, because the loop already compares list[k].name with the same text, and Expect_row compares the row's name with list[k].name.

I leave index out of Expect_row on purpose. The header documents that field as a node index for nodes, but as the detection index plus the count when added for an IP device. A display function could reasonably treat the two differently, and no existing check settles it. The index is therefore checked on the list itself, where its meaning is documented.

For IP devices I compare the two indices with each other rather than with fixed numbers. The listed devices are detections 1 and 3, and the second is added when the count is one higher than for the first. The difference is therefore (3 + 1) - (1 + 0), which is 3. It stays 3 whether detections are numbered from 0 or from 1, and whether the count is taken just before or just after it goes up. Absolute values would pin a detail that the header comment does not spell out. Today a wrong index in either entry goes unnoticed.

The three-node test checks address, active flag and empty name, but not the board letter, although all three nodes are written with 'E' and the time lookup depends on that letter. One more comparison in the loop covers it. The test also sees only one state of the map, with node 3 mapped. Code that marked the middle entry as active would pass. Mapping node 5 afterwards and searching again must list the same indices 1, 3 and 5, with the flag now on the last one.

Writing the map twice is also a reason for a small Map_node helper. The raw call stores a node index at the subnet plus one, which is why the present line passes 4 for subnet 3 and needs a comment to explain it. With the helper, the test names subnet 3, address 40 and the node, and the offset is explained once beside the put. The class comment names the helpers that the tests use, so it has to mention the new ones as well.

The empty-list test starts from a database without conflicts, with count at -1. It proves that a zero comes from the call, but not that a conflict goes away once it is fixed, which is what a technician does after reading the list. A new test puts nodes 1 and 2 on address 10 and expects 2, then moves node 2 to address 11 and expects 0 both from the return value and in count. An implementation that adds to the earlier count would be caught there.

The remaining case is a list that holds both kinds. The two kinds take their time from different places: an IP device from syst_rscn_last_sec, a node from dbsy_last_msg_time by node type and address. In the new test nodes 7 and 8 share address 20 with time 5100, and IP devices 1 and 2 share field-bus address 300 with time 1234. The list must have four entries, two of them on DUP_IP_SUBNET. Each IP row must show 1234 with address 44, the low byte of 300, and each node row must show 5100 with address 20.

I do not fix the order of the two kinds in that test. The header says what each entry means, but not which kind comes first, and a test should not turn an incidental order into a rule. The loop decides by subnet and counts the IP rows, so it holds either way. Nodes 1 to 6 get addresses 51 to 56 so that none of them shares, and using nodes 7 and 8 keeps the node indices apart from detection indices 1 and 2. A failure then points at the mixing of the kinds and not at numbers that happen to coincide.

I considered a few further cases and leave them out. Three IP devices on one address, or two field-bus addresses that are equal only in their low byte, depend on how the finder compares and skips entries. Neither the header nor the present checks state that. I would have to confirm the intended behaviour in the implementation before writing such an expectation down.

With the shared row check, a failure is reported inside the helper, so the context has to travel with it. Expect_row prints the list position on each comparison, and the board-type loop sets a SCOPED_TRACE with the board letter's code, which the messages carry themselves today. Where later reads depend on the number of entries, the new mixed test uses ASSERT_EQ on the count, as the board-type test does, so that it never compares entries that the call did not fill. The database is wiped in SetUp before each test, so the new cases do not affect the others.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks how nodes sharing a network address are found and how one such entry becomes a displayed
-// row. Each test writes the node tables straight into the database with Node or Ip_device, lets
-// Find_dup_node_addrs fill list and count, and passes the list on to Get_node_row where last
+// row. Each test writes the node tables straight into the database with Node, Map_node or
+// Ip_device, lets Find_dup_node_addrs fill list and count, and Expect_row check rows where last
 // message times matter. The finder both returns the count and stores it; count starts at -1, so a
 // zero has to come from the call.
 class Dup_nodes : public MmiTest {
@@ -23,6 +23,21 @@
     Db_raw_put(smgt_solvo_select_node, selected, i);
     Db_puts(mac, smgt_solvo_nonpnu_str, i, 3);
   }
+  // Puts node i into the network map, whose first index is the subnet plus one.
+  static void Map_node(int subnet, int addr, int i) {
+    Db_raw_put(ndb_node_to_idx, i, subnet + 1, addr);
+  }
+  // The displayed row k shows entry k of the list with the last message time `last`.
+  void Expect_row(int k, int32_t last) const {
+    node_row row;
+    Get_node_row(list, k, &row);
+    EXPECT_EQ(row.subnet, list[k].subnet) << k;
+    EXPECT_EQ(row.address, list[k].address) << k;
+    EXPECT_EQ(row.board_type, list[k].board_type) << k;
+    EXPECT_EQ(row.active, list[k].active) << k;
+    EXPECT_STREQ(row.name, list[k].name) << k;
+    EXPECT_EQ(row.last_msg, last) << k;
+  }
   dup_node_entry list[DIM_OCTL];
   int count = -1;
 };
@@ -35,9 +50,8 @@
   Node(3, 40, 'E');
   Node(4, 7, 'C');
   Node(5, 40, 'E');
-  // The first index is the subnet plus one, 3 + 1 = 4, and the stored 3 is a node index, so of
-  // nodes 1, 3 and 5 only node 3 is active.
-  Db_raw_put(ndb_node_to_idx, 3, 4, 40);  // the map of subnet 3, address 40
+  // Subnet 3, address 40 is mapped to node 3, so of nodes 1, 3 and 5 only node 3 is active.
+  Map_node(3, 40, 3);
   EXPECT_EQ(Find_dup_node_addrs(list, &count), 3);
   EXPECT_EQ(count, 3);
   const int nodes[] = {1, 3, 5};
@@ -45,8 +59,16 @@
     EXPECT_EQ(list[k].index, nodes[k]);
     EXPECT_EQ(list[k].subnet, 3);
     EXPECT_EQ(list[k].address, 40);
+    EXPECT_EQ(list[k].board_type, 'E');
     EXPECT_EQ(list[k].active, nodes[k] == 3) << k;
     EXPECT_EQ(list[k].name[0], '\0');
+  }
+  // With node 5 mapped instead, the same three are listed and node 5 is the active one.
+  Map_node(3, 40, 5);
+  EXPECT_EQ(Find_dup_node_addrs(list, &count), 3);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(list[k].index, nodes[k]);
+    EXPECT_EQ(list[k].active, nodes[k] == 5) << k;
   }
 }
 
@@ -68,11 +90,10 @@
     EXPECT_EQ(list[k].address, 300 & 0xFF);
     EXPECT_STREQ(list[k].name, want[k].name);
     EXPECT_EQ(list[k].active, want[k].active);
-    node_row row;
-    Get_node_row(list, k, &row);
-    EXPECT_EQ(row.last_msg, 1234);
-    EXPECT_STREQ(row.name, want[k].name);
+    Expect_row(k, 1234);
   }
+  // The index is the detection index plus the count when added: (3 + 1) - (1 + 0).
+  EXPECT_EQ(list[1].index - list[0].index, 3);
 }
 
 TEST_F(Dup_nodes, NoDuplicatesGiveAnEmptyList) {
@@ -83,6 +104,17 @@
   Db_raw_put(smgt_rscn_tot_nodes, 2, 1);
   Ip_device(1, 5, "", 0);
   Ip_device(2, 6, "", 0);
+  EXPECT_EQ(Find_dup_node_addrs(list, &count), 0);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(Dup_nodes, ANodeMovedOffASharedAddressEmptiesTheList) {
+  Db_raw_put(ndb_no_nodes, 2);
+  Db_raw_put(ndb_subnet, 3);
+  Node(1, 10, 'E');
+  Node(2, 10, 'E');
+  EXPECT_EQ(Find_dup_node_addrs(list, &count), 2);
+  Node(2, 11, 'E');
   EXPECT_EQ(Find_dup_node_addrs(list, &count), 0);
   EXPECT_EQ(count, 0);
 }
@@ -104,11 +136,32 @@
     // rows remain, so an override board that took one of those rows would show 5100 or 5200
     // instead of 0.
     if (r.type >= 0) Db_raw_put(dbsy_last_msg_time, r.last, r.type + 1, 20);
-    ASSERT_EQ(Find_dup_node_addrs(list, &count), 2) << r.board;
-    node_row row;
-    Get_node_row(list, 0, &row);
-    EXPECT_EQ(row.last_msg, r.last) << r.board;
+    SCOPED_TRACE(r.board);
+    ASSERT_EQ(Find_dup_node_addrs(list, &count), 2);
+    for (int k = 0; k < 2; k++) Expect_row(k, r.last);
   }
 }
 
+// Both kinds go into one list, in whichever order, and each row takes the time of its own kind.
+// Nodes 7 and 8 share, so that no listed node index equals a detection index.
+TEST_F(Dup_nodes, NodesAndIpDevicesInOneListKeepTheirOwnTimes) {
+  Db_raw_put(ndb_no_nodes, 8);
+  Db_raw_put(ndb_subnet, 3);
+  for (int i = 1; i <= 8; i++) Node(i, i < 7 ? 50 + i : 20, '8');
+  Db_raw_put(dbsy_last_msg_time, 5100, Pt_row(PT_RT) + 1, 20);
+  Db_raw_put(smgt_rscn_tot_nodes, 2, 1);
+  Ip_device(1, 300, "MAC text:1a:2b:3c", 0);
+  Ip_device(2, 300, "MAC text:4d:5e:6f", 1);
+  Db_raw_put(syst_rscn_last_sec, 1234);
+  ASSERT_EQ(Find_dup_node_addrs(list, &count), 4);
+  int ip_rows = 0;
+  for (int k = 0; k < 4; k++) {
+    const bool ip = list[k].subnet == DUP_IP_SUBNET;
+    if (ip) ip_rows++;
+    EXPECT_EQ(list[k].address, ip ? 300 & 0xFF : 20) << k;
+    Expect_row(k, ip ? 1234 : 5100);
+  }
+  EXPECT_EQ(ip_rows, 2);
+}
+
 }  // namespace
